When a control message cannot be decoded, the error names the kind of message and says that it is cut short, or that it has a value that is too long or that none has. It does not say where. For a kind with many fields or a list, the text does not help to find the bad value. An error for a failed read should also give the field's number in wire order, the position within a list element where that applies, and the bound for an out-of-range value. The present wording should stay as the beginning of the text, and the wire format must not change.

Today `decode` builds its error from two parts: the quoted name of the message's kind and the string that `complaint()` returns. That string depends only on the state of the reader, so there is one fixed phrase for each way of failing. A message that breaks off in its first integer and one that breaks off in its last text give the same error if they are of the same kind.

The information is lost in `Taking`. Each of its operators passes the value to the reader, and the integer and text operators even discard the result on purpose, because the first failure stays in the reader's state. That design is good, since the `fields` functions need no tests between their rows. But nothing records which call was the first to fail, and by the time `complaint()` runs, all the calls have been made.

The place matters because these errors are about two programs that disagree over bytes. `ControlSocket` passes what it receives straight to `decode`, so the error text is probably the main clue when a peer sends something wrong. Knowing the field narrows the search to one value on the sending side, or to one limit on the receiving side.

The smallest remedy is to let `Taking` count. Every operator and `list` first calls a private `begin()`, which advances a counter only while the reader's state is still `Read::Ok`. After the first failure the counter stands still, just as the reader does, so at the end it holds the number of the field that failed. The `fields` functions stay as they are and still have no checks between their rows.

I consider giving each field a name instead, which would read better in an error. It would mean passing a string in every row of every `fields` function, and `Appending` would have to accept it and ignore it. It would also create a second list of names that must be kept in step with the structs. A number needs none of that, because the rows already stand in wire order, and a comment above the first `fields` function can say how to count them.

A byte offset is the other obvious candidate. `WireReader` offers its state and whether it is at its end, but no position, so an offset would need a change to that class. It would also be harder to use, because texts and lists vary in length and one would have to work back from the offset to the field by hand. The field number answers the question directly.

Lists need more care. The callback that reads an element calls the same `Taking` object, so without a distinction its values would be counted as fields, and every field after a list would get a number that depends on the list's length. I therefore keep `element_`, which is 0 outside a list, and let `begin()` advance `value_` instead of `field_` while `element_` is above 0. A list then counts as one field, however many elements it has.

Before each element, `list` sets `element_` to its number, counted from 1, and sets `value_` back to 0. When the whole list has been read, `element_` returns to 0 so that the next row counts as a field again. If an element fails, `element_` must keep its number, so that reset depends on the reader's state. If the count itself is refused, no element has begun and the error names just the field, which is right.

The bound is worth reporting too. Where a read can fail because of its value, the operator already has the limit at hand: 1 for a `bool`, `last` for an enum, and `limit` for a text or for the count of a list. `begin()` keeps it in `most_`, and `complaint()` adds it for `Read::WrongValue` and `Read::TooLong`. A message that is cut short gets no bound, since its limit has nothing to do with the failure.

Take a `Welcome` whose type byte is followed by just two bytes. Its first row is the 32-bit `version`, so the read finds too little. At present the text after the kind's name is "is cut short". With the counter, `begin()` has set `field_` to 1 before that read, the later rows leave it there, and the text becomes "is cut short in field 1".

Now take a `Welcome` that is sound up to `mayRead`, where the byte is 7. The reader accepts only 0 or 1 there, so `value` stays unchanged and the state should become `Read::WrongValue`. The present text is "has a value that none has". `mayRead` is the third row, after `version` and `client`, and its bound is 1, so the new text is "has a value that none has in field 3 (at most 1)".

For a list, suppose that the second value of the third element breaks off and the list is the message's first field. Then `element_` is 3, `value_` is 2 and `field_` is 1, and the text ends with "in value 2 of element 3 of field 1". An element that is a single text is always reported as value 1 of its element. That is slightly wordy, but it is correct and needs no special case.

`complaint()` now has to return a `std::string`, because the place is composed when it is called. An empty string takes over the role of the null pointer, and `decode` tests for that. A message with bytes left over still gets "goes on after its end" alone, since no read failed and there is no field to blame. The present phrases stay in front of the new part, so a check that looks for one of them as a substring still holds. A check that compares such an error as a whole would not, and I still have to look for one. Nothing that is written to the wire changes, because `Appending` is not involved.

Tests should pin down a break in the first field and one in a later field, to show that the counter stops at the first failure. They should cover an enum or `bool` byte just above its bound, a text that claims more than its limit, and a list count above its limit, each with the bound in the error. A failure inside a list element and one in the field after a complete list would show that elements and fields are counted apart. The error for trailing bytes should be compared as a whole, so that it does not acquire a place by accident.

@@ -3,7 +3,8 @@
  * byte first. Each message struct has one fields template that lists its fields in wire order.
  * Appending runs it to write and Taking runs it to read, so the two directions cannot drift apart.
  * decode checks the type byte and its sender against kKinds, builds that empty alternative, and
- * fills it through Taking. It refuses the message if any read failed or bytes remain.
+ * fills it through Taking. It refuses the message if any read failed or bytes remain, and for a
+ * failed read it says in which field that was.
  */
 #include "control/Message.h"
 
@@ -77,12 +78,15 @@
   WireWriter writer_;
 };
 
+// Counts the fields while it takes them. The counting stops with the first failure, as the reader
+// does, so that complaint() can tell where that was.
 class Taking {
  public:
   explicit Taking(std::string_view bytes) : reader_(bytes) {}
 
   void operator()(bool& value) {
     std::uint8_t taken = 0;
+    begin(1);
     // Only 0 or 1 are read; any other byte fails the reader and leaves `value` unchanged.
     if (reader_.upTo(1, taken) == Read::Ok) value = taken == 1;
   }
@@ -90,49 +94,95 @@
   requires std::is_enum_v<Choice>
   void operator()(Choice& value, Choice last) {
     std::uint8_t taken = 0;
+    begin(static_cast<std::uint8_t>(last));
     if (reader_.upTo(static_cast<std::uint8_t>(last), taken) != Read::Ok) return;
     value = static_cast<Choice>(taken);
   }
   // Results are ignored here because a failure stays in the reader's state, which complaint()
   // reads at the end.
-  void operator()(std::uint32_t& value) { (void)reader_.u32(value); }
-  void operator()(std::int32_t& value) { (void)reader_.i32(value); }
-  void operator()(std::uint64_t& value) { (void)reader_.u64(value); }
-  void operator()(std::string& value, std::size_t limit) { (void)reader_.text(limit, value); }
+  void operator()(std::uint32_t& value) {
+    begin();
+    (void)reader_.u32(value);
+  }
+  void operator()(std::int32_t& value) {
+    begin();
+    (void)reader_.i32(value);
+  }
+  void operator()(std::uint64_t& value) {
+    begin();
+    (void)reader_.u64(value);
+  }
+  void operator()(std::string& value, std::size_t limit) {
+    begin(limit);
+    (void)reader_.text(limit, value);
+  }
 
   template <class Element, class Each>
   void list(std::vector<Element>& values, std::uint32_t limit, const Each& each) {
     std::uint32_t count = 0;
+    begin(limit);
     // A count above the limit fails before any element is made, so a claimed four billion costs
     // nothing.
     if (reader_.count(limit, count) != Read::Ok) return;
     for (std::uint32_t i = 0; i < count && reader_.state() == Read::Ok; ++i) {
       Element value{};
+      element_ = i + 1;
+      value_ = 0;
       each(value);
       // An element is kept only if it was read whole, and the loop stops at the first failure.
       if (reader_.state() == Read::Ok) values.push_back(std::move(value));
     }
-  }
-
-  const char* complaint() const {
+    // After a failure the element's number stays, for place().
+    if (reader_.state() == Read::Ok) element_ = 0;
+  }
+
+  std::string complaint() const {
     switch (reader_.state()) {
       case Read::Missing:
-        return "is cut short";
+        return "is cut short in " + place();
       case Read::WrongValue:
-        return "has a value that none has";
+        return "has a value that none has in " + place() + bound();
       case Read::TooLong:
-        return "has a value that is too long";
+        return "has a value that is too long in " + place() + bound();
       case Read::Ok:
         break;
     }
-    // A null result means every field was read and nothing is left.
-    return reader_.atEnd() ? nullptr : "goes on after its end";
+    // An empty result means every field was read and nothing is left.
+    return reader_.atEnd() ? "" : "goes on after its end";
   }
 
  private:
+  // Comes before every read. `most` is the bound of what is read, where it has one.
+  void begin(std::size_t most = 0) {
+    if (reader_.state() != Read::Ok) return;
+    if (element_ == 0) {
+      ++field_;
+    } else {
+      ++value_;
+    }
+    most_ = most;
+  }
+
+  // "field 2", or "value 1 of element 3 of field 4" within a list.
+  std::string place() const {
+    const std::string field = "field " + std::to_string(field_);
+    if (element_ == 0) return field;
+    return "value " + std::to_string(value_) + " of element " + std::to_string(element_) + " of " +
+           field;
+  }
+
+  std::string bound() const { return " (at most " + std::to_string(most_) + ")"; }
+
   WireReader reader_;
+  // All count from 1.
+  std::uint32_t field_ = 0;
+  std::uint32_t element_ = 0;  // 0: not within a list
+  std::uint32_t value_ = 0;    // within the element
+  std::size_t most_ = 0;
 };
 
+// The field numbers in decode's errors count the rows of these functions from 1. A list is one
+// field, whatever the number of its elements.
 template <class Field>
 void fields(Field& field, Welcome& m) {
   field(m.version);
@@ -285,9 +335,9 @@
   // substr(1) skips the type byte already read.
   Taking field(bytes.substr(1));
   std::visit([&](auto& message) { fields(field, message); }, result.message);
-  const char* complaint = field.complaint();
-  // "\"dial\" is cut short" names the kind and the reader's failure.
-  return complaint ? refuse("\"" + name + "\" " + complaint) : result;
+  const std::string complaint = field.complaint();
+  // "\"dial\" is cut short in field 2" names the kind, the reader's failure and its place.
+  return complaint.empty() ? result : refuse("\"" + name + "\" " + complaint);
 }
 
 }  // namespace HOQ::agent
